When a source does not parse, fluent_tool reports each error inside one long JSON line, with only byte offsets for its position. Anyone working out why a fixture fails has to count bytes by hand, and the exit status is 0 whether or not there were errors.

Please add a `check` mode that takes the same NUL-separated sources and prints each parse error readably: which source, line and column, the message, and the offending source line with the error marked. It should print nothing for clean input and exit with 1 when there is any error. List it in the usage text. `parse` output must stay as it is.

The tool already has the information a person needs, but in a form meant for a program. `dump_resource` writes the errors at the end of the JSON line, and each carries `"span":[start,end]` and `"junk":[start,end]`, all of them byte offsets. That suits a Python test that compares numbers. It does not suit somebody looking at a fixture of forty lines and asking where byte 812 is.

The exit status does not help either. The `parse` branch in `main` leaves its loop with `return 0` after the last source, whatever the parser found. A shell script that only wants to know whether some FTL is well formed therefore has to read the JSON and look at the `errors` array. A separate mode can give a useful status without disturbing what `parse` returns.

I first consider putting line and column into the JSON errors. The header comment says the output is for the Python differential and fixture tests, and those probably compare whole objects, so an extra key in every error could break them. The source line would also end up as one more escaped string in a long line, which is still hard to read. A mode of its own leaves the JSON alone.

The name `check` is free. Today `fluent_tool check` matches no mode, so it falls through to the usage message and returns 2. I keep 2 for wrong usage and let the new mode return 1 when a source has errors and 0 when all of them are clean. The three outcomes can then be told apart by status alone.

Both modes should agree on what a source is. The present loop in `main` cuts the input at NUL bytes, and a trailing NUL yields a last, empty source. I move that cutting into `split_sources`, which returns a vector, and both modes iterate over it. `parse` still calls `dump_resource` once per piece in the same order, so its output is the same. The cost is that all the pieces are held in memory at once, which is acceptable because the whole of stdin is already in memory.

For positions I add `locate`, which walks from the start of the source to the error's offset. It counts LF bytes for the line and remembers where the current line begins. The parser's contract says that every error range lies within the source and on character boundaries, so the walk needs no bounds check of its own. It starts from the beginning for each error, which is quadratic in the worst case, but I accept that for fixture-sized input.

The column should count characters, because that is closer to what an editor shows. In UTF-8 a continuation byte has the top bits 10, so a small predicate, `starts_character`, is true for every other byte, and only those advance the column. Take `key = é { }` and suppose the parser fails at the closing brace, which is byte 11. A byte-based column would be 12, whereas the character-based column is 11, since `é` takes two bytes.

Here is a complete example. The input is `hello = Hi`, a line break, `key value` and a final line break. The first line takes 11 bytes, so the `v` of `value` is byte 15, and the parser probably stops there because it wants an equals sign. Under the present code the error appears as kind 0 with `"span":[15,16]`, somewhere in the JSON line, and the status is 0. With `check` the first output line is `1:2:5: Expected a token starting with "="`, then comes `key value`, then four spaces and one caret, and the status is 1.

The first number in that prefix is the position of the source on stdin, counted from 1. There are no file names to print, since the sources arrive as one stream. With several sources the line number alone would be ambiguous, so I always print the source number, even when there is only one. A fixed format is also easier to match in a test.

The caret line needs some care. Before the error I repeat tabs as tabs and turn every other character into one space, so the marker lines up whatever tab width the terminal uses. Characters that a terminal draws two columns wide will still shift it slightly. The printed column stays correct in that case, so I do not add a width table for it.

The number of carets follows the error's range, but it has two limits. For a missing field the parser's range covers the whole entry read so far, which may run over several lines, so I stop counting at the end of the line on which the error starts. At the end of the source the range is empty, and an error can also sit on the line break itself. In both cases no character is counted, so I always print at least one caret. A CR before the LF is left out of the printed line, because it would otherwise send the cursor back to the start.

The message text can also cause trouble. For an unknown escape sequence the error's argument is the character after the backslash, and that can be a line break. `error_text` may put it into the message unchanged, which would split the first line of the report in two. The JSON writer escapes such a character, but plain output does not, so I write an LF in the message as a backslash and an `n`. Each error then takes exactly three output lines.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and since the file now builds vectors itself I include `<vector>` directly as well. The header comment describes each mode, so it gets an entry for `check`, and the usage line becomes `parse|check|resolve`. A test that compares the old usage text word for word would notice, but I think that unlikely for a message on stderr.

Tests should pin down the status and the exact three lines for the example above. They should also cover a clean source that prints nothing and returns 0, and two sources where only the second fails, so that the prefix starts with 2. One case with a multibyte character before the error fixes the column, and one with a CR LF line shows that the printed line holds no CR. A trailing NUL after clean text should still return 0. For `parse`, the existing tests already serve as the check that nothing moved.

@@ -3,14 +3,19 @@
 //                        resource as one line of JSON: every node tagged with
 //                        "type", texts as strings, comments as lists of lines, and the
 //                        errors with kind text and byte ranges.
+//   fluent_tool check    the same input; prints each parse error for a person to read, with
+//                        its source number, line and column and the source line it starts on
+//                        (see check_source); exits with 1 when there is any error.
 //   fluent_tool resolve  a command script on stdin (see resolve_main); prints one JSON
 //                        result per line.
 //   fluent_tool bench N  times parsing and resolution (see bench_driver.cpp).
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fluent/parser.hpp"
 #include "support/json.hpp"
@@ -225,6 +230,79 @@
   return o;
 }
 
+// The sources of the input, separated by NUL bytes. A trailing NUL gives a last, empty source.
+std::vector<std::string> split_sources(const std::string& input) {
+  std::vector<std::string> sources;
+  size_t from = 0;
+  for (;;) {
+    size_t to = input.find('\0', from);
+    if (to == std::string::npos) {
+      sources.push_back(input.substr(from));
+      return sources;
+    }
+    sources.push_back(input.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+struct TextPosition {
+  size_t line = 1;        // 1-based
+  size_t column = 1;      // 1-based, in characters
+  size_t line_start = 0;  // byte offset of the line's first byte
+};
+
+// The line and column of a byte offset within the source.
+TextPosition locate(const std::string& source, size_t offset) {
+  TextPosition p;
+  for (size_t i = 0; i < offset; ++i) {
+    if (source[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+      p.line_start = i + 1;
+    } else if (starts_character(source[i])) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Appends each parse error of one source as three lines:
+//   <source number>:<line>:<column>: <error text>
+//   the source line the error starts on
+//   carets below the error's characters on that line, at least one
+// Returns whether the source parsed cleanly.
+bool check_source(std::string& o, const std::string& source, size_t number) {
+  ParseResult r = parse(source);
+  for (const ParseError& e : r.errors) {
+    TextPosition p = locate(source, e.start);
+    size_t line_end = std::min(source.find('\n', p.line_start), source.size());
+    if (line_end > p.line_start && source[line_end - 1] == '\r') --line_end;
+    o += std::to_string(number) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
+    // The text may quote a line break of the source, which must not split the output line.
+    for (char c : error_text(e)) {
+      if (c == '\n') o += "\\n";
+      else o += c;
+    }
+    o += "\n";
+    o.append(source, p.line_start, line_end - p.line_start);
+    o += "\n";
+    // Tabs are repeated as tabs, so the carets line up at any tab width.
+    for (size_t i = p.line_start; i < e.start; ++i) {
+      if (starts_character(source[i])) o += source[i] == '\t' ? '\t' : ' ';
+    }
+    size_t carets = 0;
+    for (size_t i = e.start; i < e.end && i < line_end; ++i) {
+      if (starts_character(source[i])) ++carets;
+    }
+    o.append(std::max<size_t>(carets, 1), '^');
+    o += "\n";
+  }
+  return r.errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,21 +311,26 @@
   // All of stdin is read before any mode runs.
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (mode == "parse") {
-    // Sources separated by NUL bytes; one JSON line per source.
-    size_t from = 0;
-    for (;;) {
-      size_t to = input.find('\0', from);
-      // A trailing NUL gives a last, empty source, which still prints a resource line.
-      std::cout << dump_resource(input.substr(from, to == std::string::npos ? std::string::npos : to - from));
-      if (to == std::string::npos) return 0;
-      from = to + 1;
-    }
+    // One JSON line per source; an empty source still prints a resource line.
+    for (const std::string& source : split_sources(input)) std::cout << dump_resource(source);
+    return 0;
+  }
+  if (mode == "check") {
+    // Clean sources print nothing; any error in any source makes the exit status 1.
+    std::vector<std::string> sources = split_sources(input);
+    std::string report;
+    bool clean = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!check_source(report, sources[i], i + 1)) clean = false;
+    }
+    std::cout << report;
+    return clean ? 0 : 1;
   }
   if (mode == "resolve") return resolve_main(input);
   // bench repeats 10 times by default; a non-numeric count reads as 0 through atoi, so no timed
   // pass runs.
   if (mode == "bench") return bench_main(input, argc > 2 ? std::atoi(argv[2]) : 10);
-  std::cerr << "usage: fluent_tool parse|resolve < input\n";
+  std::cerr << "usage: fluent_tool parse|check|resolve < input\n";
   // Any other mode prints usage and exits with 2.
   return 2;
 }
